The `probe_external_ip` overloads that take no attempt number cost more than the probe itself needs: each call sets up extra coroutine frames and moves the address and the ops through them, only to pass them on. Make these overloads as cheap as calling the full one, with the same probe behaviour and result.

Both short overloads of `probe_external_ip` are coroutines whose only work is to `co_await` the next overload and `co_return` its result. A call with just `state` and `address` therefore creates three coroutine frames: its own, that of the overload taking `ops`, and that of the overload taking `attempt`, which runs the loop. The address and a `ProbeOps`, which holds two `std::function` objects and a `shared_ptr`, are moved into each frame that takes them, and the optional string travels back through every layer. Asio probably recycles some of the frame memory, but the setup and the moves still happen.

Neither wrapper does anything after its inner await, so neither needs to be a coroutine. A plain function can return the inner awaitable directly, and the caller then awaits the loop itself. I also send the shortest overload straight to the full one instead of through the middle one. The signatures stay as they are, so existing `co_await` calls compile unchanged. I leave the reconnect, the fetch and the pauses alone, because changing the number or timing of attempts would change what the probe does.

The point to check is lifetime. The full overload takes the address, the ops and the attempt by value, so its frame owns them before the plain function returns, and the temporaries from `ProbeOps::real()` and `std::nullopt` can safely end there. `state` is still a reference that the caller must keep alive until the probe ends, as today. One small shift is that `ProbeOps::real()` now runs at the call instead of at the first await. It only fills in the function objects and the clock, so no reconnect or fetch starts earlier.

With `probe_external_ip(state, gateway)`, the present code uses three frames and the new code uses one; with `probe_external_ip(state, gateway, ops)`, the count goes from two to one. The connect flow already passes an attempt number, so it gains nothing, and the saving is small beside a network round trip. A test should pin that the overload with `ops` still returns the fetched address, and that an awaitable which is created but not yet awaited has called neither `reconnect` nor `get_my_ip`.

@@ -53,14 +53,16 @@
 }
 
 boost::asio::awaitable<std::optional<std::string>> probe_external_ip(ServiceState& state, client_common::GatewayAddress address) {
-  ProbeOps ops = ProbeOps::real();
-  co_return co_await probe_external_ip(state, std::move(address), std::move(ops));
+  // Not a coroutine: the caller awaits the probe loop itself, with no frame in between. The loop's
+  // frame takes the address and the ops by value, so nothing here has to outlive the return.
+  return probe_external_ip(state, std::move(address), ProbeOps::real(), std::nullopt);
 }
 
 boost::asio::awaitable<std::optional<std::string>> probe_external_ip(ServiceState& state, client_common::GatewayAddress address,
                                                                      ProbeOps ops) {
-  const std::optional<std::uint64_t> no_attempt;
-  co_return co_await probe_external_ip(state, std::move(address), std::move(ops), no_attempt);
+  // Forwards without a frame of its own, as above. With no attempt number the probe never stops
+  // early, and a found address is stored unconditionally.
+  return probe_external_ip(state, std::move(address), std::move(ops), std::nullopt);
 }
 
 boost::asio::awaitable<std::optional<std::string>> probe_external_ip(ServiceState& state, client_common::GatewayAddress address,
